When saving an artifact fails, the error text can blame the wrong step. If an old temporary file cannot be cleared, or the folder sync fails after the new file is already in place, the message still says the rename failed. The text should point at the temporary file in the first case and say that the new content is in place in the second, so users know what to check.

`write_artifact_file` calls `foundation::replace_through` and words the failure from the error's code. Only `kCreateFailed` and `kWriteFailed` give the "write" text that names the temporary file. Every other code is reported as "rename temporary -> target". That is right for `kPublishFailed`, which is the rename itself, but the state-file layer has two more codes that matter here. It first removes whatever already has the temporary name, and a failed unlink has the code `kRemoveFailed`. It also syncs the folder after the publishing rename, and a failure there is `kSyncFailed`. In the first case no rename has been tried, and in the second the rename has succeeded, so the present text is wrong for both.

Take a target `SKILL.md` whose temporary name `SKILL.md.tmp` is held by an entry that cannot be unlinked, with `kRemoveFailed` and "Permission denied (os error 13)". Leaving out the folder part of the paths, the present lines give "rename SKILL.md.tmp -> SKILL.md: Permission denied (os error 13)", which sends the reader to the target. The new lines give "write SKILL.md.tmp: clearing an earlier entry of that name failed: Permission denied (os error 13)". For `kSyncFailed` with "Input/output error (os error 5)", the present text is "rename SKILL.md.tmp -> SKILL.md: Input/output error (os error 5)", although `SKILL.md` already holds the new bytes. The new text keeps that opening and puts "the new content is in place, but syncing its folder failed: " before the system's reason.

I keep the two documented forms, "write <temporary>: <reason>" and "rename <temporary> -> <target>: <reason>", and put the extra facts into the reason. A third form such as "sync <folder>" would read more directly, but the function's declared contract promises only those two openings. I also considered treating a failed sync as success, since the file is there. That would hide that the new name may not survive a power cut, so it stays an `io_failed` error. The saves of skills, tools and agents pass this error up through `ZORVIK_TRY`, so they still stop at it as they do now.

The decision splits into two small helpers: one says whether the failure belongs to the temporary file, the other words the reason. `kCreateFailed`, `kWriteFailed` and `kPublishFailed` keep their exact texts, because the reason is then the plain message. A code that neither helper knows still falls to the rename form. The existing comment says that any code besides creating and writing is reported as the rename, so it has to be reworded.

A test should pin the `kRemoveFailed` text by putting a folder at the temporary name, provided that `replace_through` answers with that code there, which is probable but still has to be checked. It should also check that a target which is a folder keeps the unextended rename text. The sync failure is harder to provoke and probably needs fault injection; what matters there is that the target holds the new bytes and the message says so.

@@ -26,6 +26,24 @@
 // UTF-8 character fails them all.
 bool is_artifact_name_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// Whether a failed write stopped at the temporary file, before the rename was tried: an earlier
+// entry of its name could not be cleared, or the new file could not be created or written.
+bool failed_at_temporary(std::string_view code) {
+  return code == foundation::kRemoveFailed || code == foundation::kCreateFailed || code == foundation::kWriteFailed;
+}
+
+// The reason a failed write is reported with: the system's text, after a few words where that text
+// alone would mislead about the step that failed.
+std::string write_failure_reason(const Error& error) {
+  if (error.code == foundation::kRemoveFailed)
+    return "clearing an earlier entry of that name failed: " + error.message;
+  // The folder is synced after the rename, so the target already holds the new bytes; only their
+  // surviving a power cut is in doubt.
+  if (error.code == foundation::kSyncFailed)
+    return "the new content is in place, but syncing its folder failed: " + error.message;
+  return error.message;
 }
 
 // The categories of the report's flags, in order, each quoted: ["a", "b"].
@@ -105,13 +123,14 @@
   const fs::path temporary = artifact_temporary_path(target);
   auto written = foundation::replace_through(target, temporary, bytes);
   if (written) return {};
-  const std::string& step = written.error().code;
-  // The error code tells which step failed. Creating and writing concern the temporary file, so
-  // that path is named; any other code is reported as the rename, with both paths.
-  if (step == foundation::kCreateFailed || step == foundation::kWriteFailed)
-    return fail(tool_error_io_failed("write " + temporary.string() + ": " + written.error().message));
-  return fail(
-      tool_error_io_failed("rename " + temporary.string() + " -> " + target.string() + ": " + written.error().message));
+  const Error& error = written.error();
+  const std::string reason = write_failure_reason(error);
+  // The error code tells which step failed. Clearing, creating and writing concern the temporary
+  // file, so that path is named; any other code is reported with the rename and both paths, the
+  // reason saying so when the rename itself went through.
+  if (failed_at_temporary(error.code))
+    return fail(tool_error_io_failed("write " + temporary.string() + ": " + reason));
+  return fail(tool_error_io_failed("rename " + temporary.string() + " -> " + target.string() + ": " + reason));
 }
 
 void self_healing_audit(std::string_view kind, std::string_view name, const foundation::ScanReport& report,
